The resize tests never cover a user who types a new size and then closes the resize dialog without starting. That path should be tested on a real disk: no message, no defragment, and every byte of the disk as it was, because backing out must be safe.

TypeMB answers the resize dialog by focusing Size_EditField, selecting its text, typing the number and pressing Return on the dialog. Return accepts the size, so every answer built this way asks for a resize. AllTheFreeSpace, the helper after it, moves the slider to 100 instead. The typed answer has no form in which the user enters a size and then changes their mind. That case matters because the dialog holds a new value when it closes, and the repartition window has to rely on how the dialog ended, not on what the field says.

I give TypeMB a second parameter, start, which defaults to true. TypeMB(12) still types 12 and presses Return, while TypeMB(12, false) types 12 and then calls reject() on the dialog. A separate helper would repeat the focus, select and type steps, and the two copies could drift apart. The default keeps existing calls as they are. I use reject() because the dialog declares it as a public slot, and it does not depend on which control has the focus.

The test uses a GUID disk with 512-byte blocks, since closing the dialog should not depend on the map scheme or the block size. I choose 12 MB because it is well below the 32 MB volume that MakeDisk probably still creates, and it is the size for which the shrink test expects a defragment. If the window wrongly went on after the close, it would therefore have real work to do, whereas a size close to the current one would make the check weaker.

The test pins down three things: no message appears, the log has no defragment entry, and the SHA-256 of the loop node is the same before and after. The hash covers the whole disk, so it would catch a rewritten partition map as well as a change inside the volume. I deliberately do not require an empty log, because whether the check runs before or after the dialog is not what this test is about. The case gets its own test because the one that follows is about three stops with an expected message, and here silence is the right outcome.

@@ -394,13 +394,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.MapRead() && w.CloseRefusal().isEmpty(); }, 90000))
             << log.join(QLatin1Char('|')).toStdString();
     }
-    static std::function<void(gDriveResizeVolumeWindow*)> TypeMB(int mb)
-    {
-        return [mb](gDriveResizeVolumeWindow* d) {
+    // Types the size, then starts the resize or closes the dialog without it.
+    static std::function<void(gDriveResizeVolumeWindow*)> TypeMB(int mb, bool start = true)
+    {
+        return [mb, start](gDriveResizeVolumeWindow* d) {
             d->Size_EditField->setFocus();
             d->Size_EditField->selectAll();
             QTest::keyClicks(d->Size_EditField, QString::number(mb));
-            QTest::keyClick(d, Qt::Key_Return);
+            if (start)
+                QTest::keyClick(d, Qt::Key_Return);
+            else
+                d->reject();
         };
     }
     static std::function<void(gDriveResizeVolumeWindow*)> AllTheFreeSpace()
@@ -567,6 +571,24 @@
                                            DiskCase{"apple512", false, 512}, DiskCase{"apple4096", false, 4096}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A size that would need a defragment is typed, then the dialog is closed.
+TEST_F(ResizeRoot, ADialogClosedWithoutStartLeavesTheDiskByteForByte)
+{
+    korvane::testing::TempFolder tmp;
+    Disk disk;
+    const Status made = MakeDisk(tmp.path() + "/disk.img", true, 512, &disk);
+    ASSERT_TRUE(made) << made.message();
+    LoopDisk loop(disk.image, 512);
+    ASSERT_TRUE(loop.ok()) << loop.error();
+    auto w = Open(loop);
+    ASSERT_TRUE(w->MapRead());
+    const std::string before = Sha256OfFile(loop.node());
+    Resize(*w, disk.start, TypeMB(12, false));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(log.join(QLatin1Char('|')).contains(QLatin1String("defragment")));
+    EXPECT_EQ(Sha256OfFile(loop.node()), before);
+}
+
 // Three stops before anything is written, one after the other on one disk:
 // each time the disk's bytes are what they were before the attempt.
 TEST_F(ResizeRoot, ForcedFailuresStopTheChainWithTheDiskByteForByte)
